The exact forward and backward step sequence is checked for only one game: four calls and two tricks. Longer auctions, a single trick and a complete thirteen-trick play should get the same state-by-state check, including the repaint requests and the timer stop. Reversing direction at each position, and stepping all the way back after jumping to the end of the play, should be covered too. The shared step check only counts the cards left in the hands, so a wrong card taken or returned goes unnoticed; it should check which cards they are. Keep every existing check.

ForwardSequenceAndItsExactReverse is the strongest check the step commands have. It writes out each state as a row and compares Now() with that row after every PlayExec and then after every PlayBack. However, the rows describe one game, with four calls and two tricks. The loops that walk through the rows sit in the body of that test, so no other test can use them for a game of another size.

Load is the second limit. Its comment says "Four calls", the dealer is always PBN_NORTH, and North bids at once. The number of tricks is a parameter, but the length of the auction is not. A fault that depends on the number of calls, such as a step that moves on to the play after the fourth call, passes as long as every game has exactly four.

The third weakness is in Step, which every walk relies on. It compares CardsInHands() with 52 minus NrCards, which is only a total. Take a walk back from five cards played to four. The total should be 48, and it is also 48 if the command returns some other played card instead of the fifth one. The present check accepts that, although the table would show a wrong hand.

I start with that last point because it makes every other walk more valuable. A small helper goes through the entries of atPlayCards and compares InHand with the position: an entry below NrCards must have left its hand, and an entry at or above NrCards must still be there. It returns the first index that disagrees, or -1. In the example above, the other card is back in its hand although it is among the four cards still played, so the helper returns that card's index, which is below 4, and the failure message names the place.

I keep the total beside it, because the two checks complement each other. The new one only covers cards that belong to the recorded play, so in a short game it says nothing about the cards of tricks that are never played. If all the played cards are gone and the total is still 52 minus NrCards, no unplayed card can have disappeared with them. I return an index rather than put an expectation inside the loop, because one wrong hand could otherwise print dozens of messages for a single step.

Load gets an optional number of passes before the bid, with zero as the default, so the calls that give only a number of tricks build the same game as today. The dealer has to move with the passes. If the dealer stayed North, one leading pass would make East the bidder, while the contract would still name North as declarer. Counting back from North keeps the records consistent: with three passes the expression gives (2 + 4 - 3) % 4, which is 3, so East deals, three players pass and North bids. That auction has seven calls, and the deal, contract and tricks are the same as before.

For the expected rows of other sizes I build the list from the number of calls and tricks. It holds the loaded state, the auction with zero up to all calls shown, and the play with no card. Each card then adds a row, and the fourth card of a trick adds two: one with the trick on the table and one with it cleared away. The done state ends the list.

There is a danger in computing expected values, because a wrong rule could agree with a wrong program. So I keep the written-out table exactly as it is and compare the computed list for four calls and two tricks with it. Both have 18 rows. The hand-written table stays the reference, and the computed list extends the same rule to other sizes. Writing out the longest game by hand instead would take 76 rows, which nobody would review with care.

The two walking loops become fixture methods, with all their checks. The forward walk starts the timer, expects no KillTimer call before the step that reaches the done state, then expects exactly one, and takes one further step to see that the state stays done. The backward walk ends with one more PlayBack in the identification section and expects no repaint. The original test calls both methods with its own table, so it loses nothing. Because an ASSERT inside a helper only leaves that helper, I wrap the forward walk in ASSERT_NO_FATAL_FAILURE, so that a failed walk does not set off a misleading one in the other direction.

The sizes come from a parameterized suite: zero to three leading passes combined with one, three and thirteen tricks, which makes twelve games. One trick is the smallest play that has a trick to clear. Thirteen tricks use all 52 cards, so the hands become empty. Three tricks are an ordinary shortened play. I use integer tuples instead of a struct of my own because GoogleTest prints them readably in the test listing without further code.

I leave a game without any trick out of this suite. Whether the play section of such a game opens as done or becomes done only with the next step is not settled by the sequence in the table, and I do not want to assert a guess. Every game in the suite has at least one card, so the rule in the table applies to it directly.

A full walk forward and a full walk back still leave one habit untested. A user who has gone one step too far presses back and then forward again, and this can happen at any position. The turning test takes each step forward, goes back, compares with the previous row, and steps forward again. It then does the mirror image on the way down. This includes the boundaries where faults are most likely: between the sections, around a trick lying on the table, and around the done state.

The last new case enters the play, jumps to the end with PlayTail and compares with the last row. From there it walks back to the start. After the jump the commands have not passed through the individual cards, so each step back has to rebuild the hands from the record of the play. That is the situation in which the sharpened hand check matters most, because returning the right number of wrong cards would otherwise look fine.

Only the tests change. What they pin down is that the state, the one repaint request per step, the section boxes and the exact cards in the hands agree at every position, in both directions and for several sizes of game. The longest walks compare at most 52 entries per step over a few hundred steps, so the added running time should be negligible. I have not run the new cases, but each expectation extends a rule that the written-out table states already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "replay/game_builder.h"
@@ -51,6 +52,15 @@
           tPlayCard.Card.Rank) != 0;
 }
 
+// The index of the first card of the play that is in its hand although it was played, or is
+// missing there although it was not; -1 when the hands agree with NrCards.
+int FirstCardOutOfPlace() {
+  for (int Ix = 0; Ix < tGameAdmin.NrPlayCards; ++Ix) {
+    if (InHand(tGameAdmin.atPlayCards[Ix]) != (Ix >= tGameAdmin.NrCards)) return Ix;
+  }
+  return -1;
+}
+
 class SteppingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,12 +74,17 @@
     tGameAdmin = PbnGameAdminDef{};
   }
 
-  // Four calls; every hand holds one suit, East leads clubs in no trump for NrTricks tricks.
-  void Load(int NrTricks) {
+  // NrPasses passes (0 to 3), then the bid of North and three passes; every hand holds one
+  // suit, East leads clubs in no trump for NrTricks tricks.
+  void Load(int NrTricks, int NrPasses = 0) {
     tGame = EmptyGame();
     const std::string acAll = "AKQJT98765432";
     SetDeal(&tGame, acAll + "...", "." + acAll + "..", ".." + acAll + ".", "..." + acAll);
-    tGame.tSituation.Dealer = PBN_NORTH;
+    // The dealer sits so many places before North that the bid is North's.
+    tGame.tSituation.Dealer =
+        static_cast<PbnSideDef>((PBN_NORTH + PBN_N_SIDES - NrPasses) % PBN_N_SIDES);
+    for (int Pass = 0; Pass < NrPasses; ++Pass)
+      AddCall(&tGame, PBN_CALL_PASS);
     AddCall(&tGame, PBN_CALL_BID, 1, PBN_TRUMP_NT);
     for (int Pass = 0; Pass < 3; ++Pass)
       AddCall(&tGame, PBN_CALL_PASS);
@@ -89,7 +104,7 @@
   }
 
   // Runs a command and checks that it asked for exactly one repaint of the table, and that
-  // the section boxes show the section.
+  // the section boxes show the section and the hands hold the cards not played yet.
   void Step(void (*pCommand)()) {
     const int NrPaints = Host.PaintRequests();
     pCommand();
@@ -97,6 +112,7 @@
     EXPECT_EQ(Host.GetCheck(viewer::ID_AUCTION), tGameAdmin.Section == PBN_SECTION_AUCTION ? 1 : 0);
     EXPECT_EQ(Host.GetCheck(viewer::ID_PLAY), tGameAdmin.Section == PBN_SECTION_PLAY ? 1 : 0);
     EXPECT_EQ(CardsInHands(), 52 - tGameAdmin.NrCards) << "after " << Now();
+    EXPECT_EQ(FirstCardOutOfPlace(), -1) << "after " << Now();
   }
 
   void StepTo(PbnSectionDef Section) {
@@ -104,6 +120,37 @@
       PlayExec();
   }
 
+  // Steps from the game as loaded to the end with the timer running, through the given states.
+  void WalkForward(const std::vector<StepState>& atStates) {
+    viewer::TimerStart();
+    ASSERT_EQ(viewer::TimerRunning(), viewer::MY_TIMER_ID);
+    ASSERT_EQ(Now(), atStates.front());
+    for (size_t Ix = 1; Ix < atStates.size(); ++Ix) {
+      EXPECT_EQ(Host.NrKillTimers(), 0) << "the timer runs until the play is done";
+      Step(PlayExec);
+      ASSERT_EQ(Now(), atStates[Ix]) << "forward step " << Ix;
+    }
+    EXPECT_EQ(Host.NrKillTimers(), 1);
+    EXPECT_EQ(viewer::TimerRunning(), 0u);
+
+    // Further ticks stay done.
+    Step(PlayExec);
+    EXPECT_EQ(Now(), atStates.back());
+  }
+
+  // Steps from the last of the given forward states back to the first.
+  void WalkBack(const std::vector<StepState>& atStates) {
+    for (size_t Ix = atStates.size() - 1; Ix > 0; --Ix) {
+      Step(PlayBack);
+      ASSERT_EQ(Now(), atStates[Ix - 1]) << "backward step " << Ix;
+    }
+    // In the identification section there is nothing to go back to.
+    const int NrPaints = Host.PaintRequests();
+    PlayBack();
+    EXPECT_EQ(Now(), atStates.front());
+    EXPECT_EQ(Host.PaintRequests(), NrPaints);
+  }
+
   RecordingHost Host;
   PbnGameDataDef tGame{};
 };
@@ -111,6 +158,35 @@
 constexpr PbnSectionDef I = PBN_SECTION_IDENT;
 constexpr PbnSectionDef A = PBN_SECTION_AUCTION;
 constexpr PbnSectionDef P = PBN_SECTION_PLAY;
+
+// The states of a game with NrCalls calls and NrTricks complete tricks, from loaded to done.
+std::vector<StepState> ForwardStates(int NrCalls, int NrTricks) {
+  std::vector<StepState> atStates = {{I, 0, 0, false, false}};
+  for (int Call = 0; Call <= NrCalls; ++Call)
+    atStates.push_back({A, Call, 0, false, false});
+  atStates.push_back({P, NrCalls, 0, false, false});
+  for (int NrCards = 1; NrCards <= NrTricks * PBN_N_SIDES; ++NrCards) {
+    const bool bTrick = NrCards % PBN_N_SIDES == 0;
+    atStates.push_back({P, NrCalls, NrCards, bTrick, false});
+    if (bTrick) atStates.push_back({P, NrCalls, NrCards, false, false});  // cleared away
+  }
+  atStates.push_back({P, NrCalls, NrTricks * PBN_N_SIDES, false, true});
+  return atStates;
+}
+
+// Games of several lengths: the passes before the bid and the tricks played.
+class SteppingShapeTest : public SteppingTest,
+                          public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  void SetUp() override {
+    SteppingTest::SetUp();
+    const auto [NrPasses, NrTricks] = GetParam();
+    Load(NrTricks, NrPasses);
+    atForward = ForwardStates(NrPasses + 4, NrTricks);
+  }
+
+  std::vector<StepState> atForward;
+};
 
 TEST_F(SteppingTest, ForwardSequenceAndItsExactReverse) {
   Load(2);
@@ -128,31 +204,43 @@
       {P, 4, 8, false, false},                           // cleared away
       {P, 4, 8, false, true},                            // the play is done
   };
-  viewer::TimerStart();
-  ASSERT_EQ(viewer::TimerRunning(), viewer::MY_TIMER_ID);
-  ASSERT_EQ(Now(), atForward[0]);
+  // The states computed for the other lengths follow the same rule.
+  EXPECT_EQ(ForwardStates(4, 2), atForward);
+  ASSERT_NO_FATAL_FAILURE(WalkForward(atForward));
+  WalkBack(atForward);
+}
+
+TEST_P(SteppingShapeTest, ForwardThenBack) {
+  ASSERT_NO_FATAL_FAILURE(WalkForward(atForward));
+  WalkBack(atForward);
+}
+
+TEST_P(SteppingShapeTest, TurningRoundAtEveryPosition) {
   for (size_t Ix = 1; Ix < atForward.size(); ++Ix) {
-    EXPECT_EQ(Host.NrKillTimers(), 0) << "the timer runs until the play is done";
-    Step(PlayExec);
-    ASSERT_EQ(Now(), atForward[Ix]) << "forward step " << Ix;
-  }
-  EXPECT_EQ(Host.NrKillTimers(), 1);
-  EXPECT_EQ(viewer::TimerRunning(), 0u);
-
-  // Further ticks stay done.
-  Step(PlayExec);
-  EXPECT_EQ(Now(), atForward.back());
-
+    Step(PlayExec);
+    Step(PlayBack);
+    ASSERT_EQ(Now(), atForward[Ix - 1]) << "back again from position " << Ix;
+    Step(PlayExec);
+    ASSERT_EQ(Now(), atForward[Ix]) << "forward to position " << Ix;
+  }
   for (size_t Ix = atForward.size() - 1; Ix > 0; --Ix) {
     Step(PlayBack);
-    ASSERT_EQ(Now(), atForward[Ix - 1]) << "backward step " << Ix;
-  }
-  // In the identification section there is nothing to go back to.
-  const int NrPaints = Host.PaintRequests();
-  PlayBack();
-  EXPECT_EQ(Now(), atForward[0]);
-  EXPECT_EQ(Host.PaintRequests(), NrPaints);
-}
+    Step(PlayExec);
+    ASSERT_EQ(Now(), atForward[Ix]) << "forward again to position " << Ix;
+    Step(PlayBack);
+    ASSERT_EQ(Now(), atForward[Ix - 1]) << "back from position " << Ix;
+  }
+}
+
+TEST_P(SteppingShapeTest, TailThenBackToTheStart) {
+  StepTo(P);
+  Step(PlayTail);
+  ASSERT_EQ(Now(), atForward.back());
+  WalkBack(atForward);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, SteppingShapeTest,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Values(1, 3, 13)));
 
 TEST_F(SteppingTest, TheCardsPlayedLeaveTheHands) {
   Load(13);
